The JSON report formats (JSON, SARIF, SonarQube, Code Climate) are meant to go out element by element, so that the report of a large source tree stays cheap in memory. The tests compare only the finished text of small reports, and a writer that first builds the whole document and then writes it in one go would pass them. Extend the tests so that such a regression fails, both for these four formats on a report with thousands of findings and for `StreamJson` itself. The checks must not depend on timing or on exact write sizes.

The hot path here is the writing of JSON reports for large trees, where the number of findings decides both the work and the memory. The comment above `StreamedJsonIsTheDumpOfTheWholeDocument` says that the JSON formats are written element by element, and the declaration of `StreamJson` promises the same bytes without the whole document in memory. That promise is a performance property, and it is the part that the tests leave open.

The existing test turns each report into a string and compares it with `DumpJson` of the parsed string. This pins indentation, commas and empty arrays well, but it says nothing about how the bytes reached the stream. `test::ReportText` collects everything in a `std::ostringstream`, so one write of the full text and thousands of small writes end up as the same string. A writer that builds the complete document and sends the result of `DumpJson` in one call satisfies the comparison exactly.

What I need to observe is therefore the stream and not the text. A small `std::streambuf` that discards its input and records two numbers is enough: the bytes received in total and the size of the largest single write. A string inserted into a `std::ostream` arrives in `xsputn` with its whole length, and a single character may arrive in `overflow` instead. I override both, and `overflow` must answer something other than end-of-file, because otherwise the stream would go bad on the first single character.

I decide against measuring time or process memory. Time depends on the machine and its load, and memory figures differ between platforms and allocators. Counting writes is deterministic and needs nothing beyond the standard library. Comparing with an exact write size would be wrong as well, because a writer may reasonably send an element in several pieces or collect a few elements into one buffer. So I only require that the largest write is less than half of the total.

That limit makes sense only for a long report. The fixture's own findings are few, and the SARIF head with its rule table may well be larger than all their results together. A fixture helper therefore appends spelling findings, each with its own line number and word, and puts their addresses into `FReport.Findings`. With 2000 of them the findings outweigh any fixed head by far. The addresses stay valid while the list grows, because `TFindingList` holds each finding through a `std::unique_ptr`.

As an example, take a report text of 400000 bytes. Under the present comparison, a writer that sends it in one call passes, since the string equals its own dump. With the meter, that writer gives a `Total` of 400000 and a `Largest` of 400000, and 400000 is not below 200000, so the check fails. A writer that sends each finding separately has a `Largest` of perhaps a few hundred bytes, or the size of the head, and passes. A writer that sends nothing at all fails too, because 0 is not below 0.

The largest write does not catch every way of losing the property. A writer could build the whole document first and then send it in small pieces, and the report test would accept that. From outside `WriteReport` I have no view of when each element is made. `StreamJson`, however, takes the callback that makes the elements, so a direct test can see how much has been written at a given moment.

In that test the callback makes 2000 elements, each with a text of 200 characters, so the texts alone come to 400000 bytes. On the call that finds no further element, it notes the bytes received so far. A function that collects all elements before writing has a count of 0 at that point, and 0 is not above half of the total. A function that writes as it goes has nearly everything out by then. Requiring only more than half leaves room for a moderate buffer and for holding back the last element until it is known whether a comma follows.

The four formats already stand in the loop of the existing test, and the new report test needs the same four. I move them into one constant array that both tests use, so that a format added later is held to the same bytes and to the same way of writing. The existing comparison keeps its formats, their order, and both the filled and the empty report.

None of the positions that the fixture's comment describes move, because the extra findings are appended after the six standard ones and only in the test that asks for them. `Suggestions` stays empty in that test, which `TReport` allows. The streaming checks rest on what the header promises: writers put out one finding at a time. I expect the present writers to meet the limits with a wide margin, since both are set at half of the total. The writer implementations should still be checked for any large internal buffer.

@@ -10,11 +10,37 @@
 #include "support/ReportText.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// The formats whose writers stream a JSON document.
+constexpr TOutputFormat StreamedFormats[] = {TOutputFormat::Json, TOutputFormat::Sarif,
+                                             TOutputFormat::Sonarqube, TOutputFormat::Codeclimate};
+
+// Keeps no text, only the number of bytes written in all and by the largest single write.
+class TWriteMeter : public std::streambuf {
+public:
+    std::streamsize Total = 0;
+    std::streamsize Largest = 0;
+
+protected:
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        Total += count;
+        Largest = std::max(Largest, count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(nullptr, 1);
+        return traits_type::not_eof(c);
+    }
+};
 
 // The tests refer to findings by the order they are added here: 0 project file, 1 duplicate, 2
 // unknown word, 3 gap, 4 run-wide, 5 outside the base folder. Expected rows, Suggestions and the
@@ -48,6 +74,13 @@
             FReport.Findings.push_back(&FList[i]);
     }
 
+    // Makes the report long: count more findings after the six of SetUp.
+    void AddFindings(int count) {
+        for (int i = 1; i <= count; ++i)
+            FReport.Findings.push_back(&FList.Add(RuleUnknownWord, "/p/a.cpp", i, "comment",
+                                                  "Unknown word \"w" + std::to_string(i) + "\""));
+    }
+
     // Declared before FReport, and so destroyed after it, because FReport.Findings points into
     // this list.
     TFindingList FList;
@@ -183,13 +216,25 @@
     TReport empty = FReport;
     empty.Findings.clear();
     empty.Suggestions.clear();
-    for (const TOutputFormat format : {TOutputFormat::Json, TOutputFormat::Sarif,
-                                       TOutputFormat::Sonarqube, TOutputFormat::Codeclimate})
+    for (const TOutputFormat format : StreamedFormats)
         for (const TReport* report : {&FReport, &empty}) {
             SCOPED_TRACE(static_cast<int>(format));
             const std::string text = test::ReportText(*report, format);
             EXPECT_EQ(text, DumpJson(TJsonOut::parse(text)));
         }
+}
+
+// The text alone does not show whether a writer built the whole report first. Half of the total
+// leaves room for a fixed head, such as SARIF's rules, and for moderate buffering.
+TEST_F(ReportWritersTest, LongStreamedJsonIsNotWrittenAtOnce) {
+    AddFindings(2000);
+    for (const TOutputFormat format : StreamedFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TWriteMeter meter;
+        std::ostream out(&meter);
+        WriteReport(FReport, format, out);
+        EXPECT_LT(meter.Largest, meter.Total / 2);
+    }
 }
 
 TEST_F(ReportWritersTest, Sarif) {
@@ -247,6 +292,29 @@
     }
 }
 
+// When StreamJson asks for an element after the last one, most of the text must be out already;
+// if it collected the elements first, nothing would be.
+TEST(StreamJsonTest, WritesElementsWhileTheyAreMade) {
+    constexpr int Count = 2000;
+    TWriteMeter meter;
+    std::ostream out(&meter);
+    int made = 0;
+    std::streamsize writtenAtEnd = 0;
+    StreamJson(out, TJsonOut::parse(R"({"items": null})"), TJsonOut::json_pointer("/items"),
+               [&](TJsonOut& element) {
+                   if (made == Count) {
+                       writtenAtEnd = meter.Total;
+                       return false;
+                   }
+                   element = TJsonOut::object();
+                   element["id"] = made++;
+                   element["text"] = std::string(200, 'x');
+                   return true;
+               });
+    EXPECT_EQ(made, Count);
+    EXPECT_GT(writtenAtEnd, meter.Total / 2);
+}
+
 // CR, LF, tab and DEL are replaced by one space each, so a CR LF pair gives two. The literal is
 // split after \x7F because the following d would be read as another hex digit. Bytes above 7F pass
 // unchanged, which keeps UTF-8 text whole.
